The cross-reference editor spells out the layout of a grid row again in each operation that handles whole rows. Filling, copying back, sorting, clearing and the clipboard button each use bare column numbers. Most of them also repeat the "=" and "|" of a file line or their own test for the configuration column. Column widths are loaded, fitted and stored through separate two-column and three-column branches. A change to the row layout can therefore easily miss one of these places and damage saved lines. Give rows, lines and column widths one shared description in this form, with grid contents, saved lines, clipboard text, sort order, widths and setting names exactly as they are today.

The editor's grid has two shapes: footprint and part, or footprint, part and configuration. A data row corresponds to a line such as "R0603=a.prt", or "R0603=a.prt|Long" when the configuration is shown. At present no single piece of code states this correspondence. FillRow takes the value apart at the "|", CopyGridToXrefLib puts a line together again, btnCopyToClipboardClick does the same with its own copy of those statements, and SortGrid builds a similar line for its key.

The duplication carries a real risk, because these functions must agree. CopyGridToXrefLib feeds the list that is saved, and FillRow produces the cells that it reads. If someone alters the separator or adds a column in one of them and overlooks the other, the editor quietly writes lines that it can't show properly afterwards. The compiler gives no help, since every column is a bare 0, 1 or 2 and every check is a comparison with 3.

I want a small struct, TXrefRow, with the members Footprint, Part and Config, and a few free functions in the unnamed namespace beside the width constants. ReadXrefRow and WriteXrefRow move a row between the grid and the struct, ReadXrefRows collects the data rows, and XrefLineOf turns a row into a line. None of this needs the form's state, so free functions that take the grid are enough and the class declaration stays as it is.

Another way would be to turn each repeated block into a member function that works on cells directly. That would shorten the code, but the callers would still pass column numbers around, and the class would grow by helpers that only this implementation needs. Using FillRow as the general row writer doesn't work either, because it shortens the part name when "Include Path" is off. Sorting or clearing has to write cells back as they stand, so the plain writer must know nothing of paths.

FillRow keeps its signature and its role. It still leaves part and configuration empty when there is no line or the value is empty, and it still applies ExtractFileName to the part alone. For the value "C:\Parts\a.prt|Long" with "Include Path" off, the present code puts "a.prt" in column 1 and, in a grid with three columns, "Long" in column 2. The new code fills Part with "a.prt" and Config with "Long", and WriteXrefRow writes the same cells, leaving out Config when the grid has two columns.

The line format needs an explicit flag for the configuration. In CopyGridToXrefLib and the clipboard handler the "|" appears when the grid has three columns, even if the configuration cell is empty. A row with R0603, a.prt and an empty configuration gives "R0603=a.prt|" with three columns and "R0603=a.prt" with two. Deciding by whether Config is empty would look tidier, but it would change saved lines, so XrefLineOf receives the answer of HasConfigCol from those two callers.

Sorting is the exception that makes the flag worthwhile. SortGrid's key always contains the "|", even in a grid of two columns. Take two rows for R1 with the parts "a" and "ab": the keys are "R1=a|" and "R1=ab|", and since "|" has a higher character code than any letter, the row with "ab" probably comes first under CompareText. Without the "|" the shorter key would come first. SortKeyOf therefore always asks XrefLineOf for the configuration, and the comment there should say why.

The rest of SortGrid can become short. The local TRowCells array and the loops over its columns go away, because reading and writing a row are shared now. The stable sort, the reversal for a descending order and the write from row 1 onward have to remain, as they decide where rows with equal keys end up. For column 1, a row R0603, a.prt, Long still gets the key "a.prt=R0603=a.prt|Long".

In CopyGridToXrefLib I read all data rows first and then loop over them. This is safe because the loop changes FPartXrefLib and firstLine but never the grid. The order of the decisions stays: skip a row without a footprint, look up its first line, skip an empty row whose text is a line without "=", then replace or append. The present emptiness test reads column 2 even in a grid with two columns, where Cells gives an empty text. ReadXrefRow leaves Config empty in that case, so the test gives the same answer.

The widths suffer from the same split. FitLastColumn has one branch for three columns and another for two, although both do the same thing: total the columns before the last, reset them if they don't fit, and give the last one the remainder. One loop can cover both. It has to compare the running total after each leading column, since the present condition for three columns tests the first width alone as well as the sum of the first two.

One oddity must survive there: with three columns the last one gets one pixel less than the remainder. Suppose 616 pixels are available and the first two columns are 400 and 300 wide. Today their sum of 700 exceeds 616, so both go back to 130 and the third becomes 616 - 130 - 130 - 1, which is 355. The loop reaches 700 at the second column, resets both to 130, and subtracts 260 and 1 from 616 to arrive at 355 too. With two columns and a first width of 200, the second gets 416 before and after.

SetUpFpGrid and FormClose share the setting names, so I put these into an array in column order. The names themselves must not change, because users have widths stored under them. SetUpFpGrid still treats one missing width as a reason to ignore all of them, and without a settings store each value stays at -1 and counts as missing. FormClose loops over the columns that the grid has, so with two columns it leaves XrefFormCol2Width alone, just as it does now.

Three smaller places follow. Both functions that fill the grid begin with the same nested loop that blanks every cell, heading row included, and BlankCells can do this for them. AssignColumnHeadings is simply a row write at row 0. btnClearEntryClick writes the row back with its own footprint and empty texts for the rest. The configurations form calls ShowCommon, LoadGridWithFootprints and SetUpFpGrid, and tests call SortGrid, btnCopyToClipboardClick and GetDataFromNameValueDelimitedString directly, so all of those names and parameters stay as they are.

Tests should pin the points where the two shapes differ. A row with an empty configuration should copy to the clipboard and to the list with a trailing "|" in a grid with three columns and without it in a grid with two. Sorting R1 with the parts "a" and "ab" in a grid with two columns should keep today's order. Fitting should give 355 for the 400 and 300 example and 416 for the example with two columns. Closing a form with two columns should leave a stored third width untouched.

@@ -194,6 +194,99 @@
 // Compared with RowCount, which includes the heading row, so the limit is reached with 21 entries.
 constexpr int cRowsBeforeScrollBar = 22;
 
+// The grid's columns. A grid has either the first two or all three; the configuration column is
+// the one that may be absent.
+constexpr int cFootprintCol = 0;
+constexpr int cPartCol = 1;
+constexpr int cConfigCol = 2;
+constexpr int cMaxCols = 3;
+// The settings that keep the column widths, in the order of the columns.
+constexpr const char* cColWidthNames[cMaxCols] = {"XrefFormCol0Width", "XrefFormCol1Width",
+                                                  "XrefFormCol2Width"};
+// Stands between the part and the configuration in the value of a line.
+constexpr char cConfigDelim[] = "|";
+
+/// One row of the grid, which is also one "footprint=part|configuration" line of the file.
+struct TXrefRow
+{
+  std::string Footprint;
+  std::string Part;
+  std::string Config;
+};
+
+bool HasConfigCol(const TStringGrid& aGrid)
+{
+  return aGrid.ColCount() == cMaxCols;
+}
+
+// Takes the cells as they stand. With two columns Config stays empty.
+TXrefRow ReadXrefRow(const TStringGrid& aGrid, int aRow)
+{
+  TXrefRow row;
+  row.Footprint = aGrid.Cells(cFootprintCol, aRow);
+  row.Part = aGrid.Cells(cPartCol, aRow);
+  if (HasConfigCol(aGrid))
+    row.Config = aGrid.Cells(cConfigCol, aRow);
+  return row;
+}
+
+// The rows below the heading: entry i of the result comes from row i + 1.
+std::vector<TXrefRow> ReadXrefRows(const TStringGrid& aGrid)
+{
+  std::vector<TXrefRow> rows;
+  for (int row = 1; row < aGrid.RowCount(); ++row)
+    rows.push_back(ReadXrefRow(aGrid, row));
+  return rows;
+}
+
+// The counterpart of ReadXrefRow. With two columns Config is left out.
+void WriteXrefRow(TStringGrid& aGrid, int aRow, const TXrefRow& aCells)
+{
+  aGrid.SetCells(cFootprintCol, aRow, aCells.Footprint);
+  aGrid.SetCells(cPartCol, aRow, aCells.Part);
+  if (HasConfigCol(aGrid))
+    aGrid.SetCells(cConfigCol, aRow, aCells.Config);
+}
+
+// "R0603=a.prt", or "R0603=a.prt|Long" with the configuration. The delimiter depends on the flag
+// alone, so an empty configuration gives "R0603=a.prt|".
+std::string XrefLineOf(const TXrefRow& aRow, bool aWithConfig)
+{
+  std::string line = aRow.Footprint + "=" + aRow.Part;
+  if (aWithConfig)
+    line += cConfigDelim + aRow.Config;
+  return line;
+}
+
+// The sort key: the footprint line, or the part or configuration before it. For the part column a
+// row R0603, a.prt, Long gets the key "a.prt=R0603=a.prt|Long", so rows with the same part are
+// ordered by footprint. The line has its delimiter even in a grid with two columns, because
+// leaving it out would order "a" and "ab" differently.
+std::string SortKeyOf(const TXrefRow& aRow, int aCol)
+{
+  const std::string line = XrefLineOf(aRow, true);
+  if (aCol == cPartCol)
+    return aRow.Part + "=" + line;
+  if (aCol == cConfigCol)
+    return aRow.Config + "=" + line;
+  return line;
+}
+
+// Empties every cell, the heading row included.
+void BlankCells(TStringGrid& aGrid)
+{
+  for (int row = 0; row < aGrid.RowCount(); ++row)
+    for (int col = 0; col < aGrid.ColCount(); ++col)
+      aGrid.SetCells(col, row, "");
+}
+
+// Gives every column but the last the default width.
+void ResetLeadingCols(TStringGrid& aGrid)
+{
+  for (int col = 0; col < aGrid.ColCount() - 1; ++col)
+    aGrid.SetColWidths(col, cDefaultGridColWidth);
+}
+
 } // namespace
 
 // Sets up the controls and ties their events to the members of this form. The place and size given
@@ -353,11 +446,9 @@
   FReg->SetIntegerInRegistry("XrefFormWidth", Width);
   FReg->SetIntegerInRegistry("XrefFormHeight", Height);
   FReg->SetBooleanInRegistry("PartXrefIncludePath", cbIncludePath.Checked());
-  FReg->SetIntegerInRegistry("XrefFormCol0Width", FootPrintGrid.ColWidths(0));
-  FReg->SetIntegerInRegistry("XrefFormCol1Width", FootPrintGrid.ColWidths(1));
   // With two columns the stored third width is left untouched for a later display with three.
-  if (FootPrintGrid.ColCount() == 3)
-    FReg->SetIntegerInRegistry("XrefFormCol2Width", FootPrintGrid.ColWidths(2));
+  for (int col = 0; col < FootPrintGrid.ColCount(); ++col)
+    FReg->SetIntegerInRegistry(cColWidthNames[col], FootPrintGrid.ColWidths(col));
 }
 
 void TPartXrefForm::LoadXrefFile()
@@ -377,10 +468,7 @@
 {
   // The functions that fill the grid blank row 0 along with the rest, so they call this again
   // afterwards.
-  FootPrintGrid.SetCells(0, 0, FFootprintHeading);
-  FootPrintGrid.SetCells(1, 0, FThreeDPartHeading);
-  if (FootPrintGrid.ColCount() == 3)
-    FootPrintGrid.SetCells(2, 0, FConfigHeading);
+  WriteXrefRow(FootPrintGrid, 0, {FFootprintHeading, FThreeDPartHeading, FConfigHeading});
 }
 
 // The width the columns can share without a horizontal scroll bar. A form 642 wide has a grid of
@@ -400,23 +488,23 @@
 {
   TStringGrid& grid = FootPrintGrid;
   const int available = AvailableGridWidth();
-  if (grid.ColCount() == 3)
-  {
-    // When the first two columns fill the grid by themselves they go back to the default width, so
-    // that something is left for the third.
-    if (grid.ColWidths(0) > available || grid.ColWidths(0) + grid.ColWidths(1) > available)
-    {
-      grid.SetColWidths(0, cDefaultGridColWidth);
-      grid.SetColWidths(1, cDefaultGridColWidth);
-    }
-    if (grid.ColWidths(0) + grid.ColWidths(1) + grid.ColWidths(2) != available)
-      grid.SetColWidths(2, available - grid.ColWidths(0) - grid.ColWidths(1) - 1);
-    return;
-  }
-  if (grid.ColWidths(0) > available)
-    grid.SetColWidths(0, cDefaultGridColWidth);
-  if (grid.ColWidths(0) + grid.ColWidths(1) != available)
-    grid.SetColWidths(1, available - grid.ColWidths(0));
+  const int last = grid.ColCount() - 1;
+  int leading = 0;
+  bool tooWide = false;
+  for (int col = 0; col < last; ++col)
+  {
+    leading += grid.ColWidths(col);
+    tooWide = tooWide || leading > available;
+  }
+  // When the columns before the last one don't fit the grid by themselves they go back to the
+  // default width, so that something is left for the last.
+  if (tooWide)
+  {
+    ResetLeadingCols(grid);
+    leading = last * cDefaultGridColWidth;
+  }
+  if (leading + grid.ColWidths(last) != available)
+    grid.SetColWidths(last, available - leading - (HasConfigCol(grid) ? 1 : 0));
 }
 
 // Sizes the grid for the board's footprints and sets the column widths. Stored widths are applied
@@ -427,23 +515,19 @@
   TStringGrid& grid = FootPrintGrid;
   AssignColumnHeadings();
   grid.SetRowCount(FFootprintHolder.Count() + 1);
-  const bool three = grid.ColCount() == 3;
   // A negative width stands for "not stored". Without a store the values keep this -1 and the
   // default widths are used.
-  int widths[3] = {-1, -1, -1};
-  if (FReg)
-  {
-    widths[0] = FReg->GetIntegerFromRegistry("XrefFormCol0Width");
-    widths[1] = FReg->GetIntegerFromRegistry("XrefFormCol1Width");
-    if (three)
-      widths[2] = FReg->GetIntegerFromRegistry("XrefFormCol2Width");
-  }
-  const bool missing = widths[0] < 0 || widths[1] < 0 || (three && widths[2] < 0);
+  int widths[cMaxCols] = {-1, -1, -1};
+  bool missing = false;
+  for (int col = 0; col < grid.ColCount(); ++col)
+  {
+    if (FReg)
+      widths[col] = FReg->GetIntegerFromRegistry(cColWidthNames[col]);
+    missing = missing || widths[col] < 0;
+  }
   if (missing)
   {
-    grid.SetColWidths(0, cDefaultGridColWidth);
-    if (three)
-      grid.SetColWidths(1, cDefaultGridColWidth);
+    ResetLeadingCols(grid);
     FitLastColumn();
     return;
   }
@@ -458,19 +542,15 @@
 void TPartXrefForm::FillRow(int aRow, const std::string& aName, const std::string& aValue,
                             bool aHasLine)
 {
-  TStringGrid& grid = FootPrintGrid;
-  grid.SetCells(0, aRow, aName);
-  std::string part, config;
+  TXrefRow cells{aName, "", ""};
   if (aHasLine && !aValue.empty())
   {
-    part = GetDataFromNameValueDelimitedString(aValue, "|", true);
-    config = GetDataFromNameValueDelimitedString(aValue, "|", false);
+    cells.Part = GetDataFromNameValueDelimitedString(aValue, cConfigDelim, true);
+    cells.Config = GetDataFromNameValueDelimitedString(aValue, cConfigDelim, false);
     if (!cbIncludePath.Checked())
-      part = ExtractFileName(part);
-  }
-  grid.SetCells(1, aRow, part);
-  if (grid.ColCount() == 3)
-    grid.SetCells(2, aRow, config);
+      cells.Part = ExtractFileName(cells.Part);
+  }
+  WriteXrefRow(FootPrintGrid, aRow, cells);
 }
 
 // Makes the last column wide enough for its longest text, heading included, plus a margin of 5. It
@@ -492,9 +572,7 @@
   TStringGrid& grid = FootPrintGrid;
   // The grid may still hold the longer file view, so all cells are blanked before the rows are set
   // up anew.
-  for (int row = 0; row < grid.RowCount(); ++row)
-    for (int col = 0; col < grid.ColCount(); ++col)
-      grid.SetCells(col, row, "");
+  BlankCells(grid);
   AssignColumnHeadings();
 
   // Built once before the loop, so each footprint costs one lookup rather than a search through
@@ -525,9 +603,7 @@
 void TPartXrefForm::ShowAllFootprints()
 {
   TStringGrid& grid = FootPrintGrid;
-  for (int row = 0; row < grid.RowCount(); ++row)
-    for (int col = 0; col < grid.ColCount(); ++col)
-      grid.SetCells(col, row, "");
+  BlankCells(grid);
   AssignColumnHeadings();
   SetUpFpGrid();
   // SetUpFpGrid has just sized the grid for the board's footprints, so the row count for the whole
@@ -558,28 +634,26 @@
   for (const std::string& line : FPartXrefLib)
     if (line.find('=') == std::string::npos)
       nameless.insert(UpperCase(line));
-  for (int row = 1; row < grid.RowCount(); ++row)
-  {
-    const std::string footprint = grid.Cells(0, row);
-    if (footprint.empty())
+  const bool withConfig = HasConfigCol(grid);
+  // The loop changes the list but not the grid, so the rows can all be read beforehand.
+  for (const TXrefRow& row : ReadXrefRows(grid))
+  {
+    if (row.Footprint.empty())
       continue; // a row without a footprint has nothing to key its line by
-    // Rebuilds the form that FillRow takes apart: "R0603=a.prt", or "R0603=a.prt|Long" with a
-    // configuration column.
-    std::string line = footprint + "=" + grid.Cells(1, row);
-    if (grid.ColCount() == 3)
-      line += "|" + grid.Cells(2, row);
-    const auto found = firstLine.find(UpperCase(footprint));
+    const std::string key = UpperCase(row.Footprint);
+    const auto found = firstLine.find(key);
     // Without this test, a file line "NOTES" shown as a row would return as a second line "NOTES="
     // beside the first.
-    const bool empty = grid.Cells(1, row).empty() && grid.Cells(2, row).empty();
-    if (found == firstLine.end() && empty && nameless.count(UpperCase(footprint)))
+    const bool empty = row.Part.empty() && row.Config.empty();
+    if (found == firstLine.end() && empty && nameless.count(key))
       continue; // a line without "=" stays as the file has it
-    // With two columns a footprint without a part is stored as "R0603=". The merge into an
-    // existing file doesn't add such a line.
+    // Rebuilds the form that FillRow takes apart. With two columns a footprint without a part is
+    // stored as "R0603=". The merge into an existing file doesn't add such a line.
+    const std::string line = XrefLineOf(row, withConfig);
     if (found != firstLine.end())
       FPartXrefLib.Put(found->second, line);
     else
-      firstLine.emplace(UpperCase(footprint), FPartXrefLib.Add(line));
+      firstLine.emplace(key, FPartXrefLib.Add(line));
   }
 }
 
@@ -676,39 +750,16 @@
 void TPartXrefForm::SortGrid(int aCol)
 {
   TStringGrid& grid = FootPrintGrid;
-  const int columns = grid.ColCount();
-  struct TRowCells
-  {
-    std::string Cells[3];
-  };
-  std::vector<TRowCells> rows;
-  for (int row = 1; row < grid.RowCount(); ++row)
-  {
-    TRowCells cells;
-    for (int col = 0; col < columns && col < 3; ++col)
-      cells.Cells[col] = grid.Cells(col, row);
-    rows.push_back(cells);
-  }
-  // The sort key: the footprint line, or the part or configuration before it.
-  const auto keyOf = [aCol](const TRowCells& aRow)
-  {
-    // For column 1 a row R0603, a.prt, Long gets the key "a.prt=R0603=a.prt|Long", so rows with
-    // the same part are ordered by footprint.
-    const std::string line = aRow.Cells[0] + "=" + aRow.Cells[1] + "|" + aRow.Cells[2];
-    if (aCol == 1 || aCol == 2)
-      return aRow.Cells[aCol] + "=" + line;
-    return line;
-  };
+  std::vector<TXrefRow> rows = ReadXrefRows(grid);
   // CompareText ignores case, and the stable sort leaves rows with equal keys in their previous
   // order.
   std::stable_sort(rows.begin(), rows.end(),
-                   [&keyOf](const TRowCells& a, const TRowCells& b)
-                   { return CompareText(keyOf(a), keyOf(b)) < 0; });
+                   [aCol](const TXrefRow& a, const TXrefRow& b)
+                   { return CompareText(SortKeyOf(a, aCol), SortKeyOf(b, aCol)) < 0; });
   if (!FSortAsc)
     std::reverse(rows.begin(), rows.end());
   for (size_t i = 0; i < rows.size(); ++i)
-    for (int col = 0; col < columns && col < 3; ++col)
-      grid.SetCells(col, static_cast<int>(i) + 1, rows[i].Cells[col]);
+    WriteXrefRow(grid, static_cast<int>(i) + 1, rows[i]);
 }
 
 // ---- browsing and the buttons
@@ -784,9 +835,7 @@
   const int row = grid.Row();
   if (row < 1)
     return;
-  grid.SetCells(1, row, "");
-  if (grid.ColCount() == 3)
-    grid.SetCells(2, row, "");
+  WriteXrefRow(grid, row, {grid.Cells(cFootprintCol, row), "", ""});
 }
 
 void TPartXrefForm::btnCopyToClipboardClick(TObject*)
@@ -798,10 +847,7 @@
   // limit of 1 leaves out the heading.
   for (int row = std::max(selection.Top, 1); row <= selection.Bottom; ++row)
   {
-    std::string line = grid.Cells(0, row) + "=" + grid.Cells(1, row);
-    if (grid.ColCount() == 3)
-      line += "|" + grid.Cells(2, row);
-    lines.Add(line);
+    lines.Add(XrefLineOf(ReadXrefRow(grid, row), HasConfigCol(grid)));
   }
   CopyListToClipboard(lines);
 }
